The copy button tests check only part of what the buttons do. The names and units columns are not checked as copied before any calculation, and after a calculation the names check stops at the first line. What a failed calculation leaves is checked for the quantities alone, and only following completed runs. The press-and-release test uses one button and always releases outside it. Please cover all five columns before a calculation, after a completed one and after a failed one, and check the frame and the moment of copying for every button, without losing any present check.

The test data for copying before a calculation has three rows, for button indexes 1, 0 and 4: designations, marks and quantities. Indexes 2 and 3, the names and the units, have none. A Form1 that wired the units button to another column would pass those rows, because none of them clicks that button.

The names column does get a click after a calculation, but only its beginning is examined. Both QVERIFY calls use startsWith, and both concern row 0. If the clipboard held just "Сайдинг МП СК-14*226х2500" with its CR LF and nothing else, both would pass, although fifteen names would be missing. That is a real hole in a test about copying a column.

The same function then goes on to a failed calculation with panel length 0. It compares the quantities with what the window shows and checks that row 0 still has the text of the 2.5 run. These checks are good, but they stand at the end of a long function, so any earlier failure hides them. They also say nothing of the other four columns, or of a window whose very first calculation fails.

The frame test has a similar limit. It takes button 3 only, and every mouseRelease goes to QPoint(40, 40), outside the button. So the ordinary gesture, press and release over the button, is never observed halfway: nothing says that the frame is there while the clipboard is still unchanged. CopyButton is documented as framed while a mouse button is held over it and clicked when released over it, so both halves can be pinned down.

I start with a small helper, columnTexts, which reads the sixteen texts of one SpecColumn from a SpecTable. The existing lines helper then adds the CR LF. SpecTable also offers columnText, which gives the joined text directly, but I avoid it for expectations: the window probably uses that very function to fill the clipboard, and a lost line end in it would then appear on both sides of the comparison.

The second helper is a member, copied, which puts "untouched" on the clipboard, clicks the column's button and returns the text found afterwards. The marker matters because the new tests copy several columns one after another, sometimes the same column twice. Without the marker, a click that did nothing could pass on the text of an earlier copy. The enumerators of SpecColumn run in the order of the button indexes, so int(column) picks the button.

With these, the data rows for names and units are one line each, and the marks row loses its hand-written loop. The expectation comes from a SpecTable after setUp, exactly as for the marks today. The existing test body therefore also checks for these columns that the clipboard has only text/plain and that the expectation has 16 line ends.

For the names after a calculation I keep both startsWith checks and add a comparison of the whole column. CalculateQuantities recomputes the name of row 0 and every quantity, so the other fifteen names must be those of the catalogue. The expected list is the catalogue's names with element 0 replaced by "Сайдинг МП СК-14*226х2500". In the example above, with only the first line on the clipboard, the present checks pass and the new comparison fails, because it expects sixteen lines.

The same fact gives a test for marks, designations and units: no calculation writes them. It runs panel length 2.5 and then 0 in one window, and after each it compares the three copies with the catalogue. I compare with the catalogue and not with a copy taken beforehand, since two equally wrong copies would agree with each other.

The failed calculation moves to a test of its own with two data rows. One calculates with 2.5 first and expects row 0 to keep that run's text, as the present check does. The other fails in a new window, where row 0 has no quantity yet, so the copied text must begin with an empty line. This second expectation rests on the failing step storing nothing for row 0, which is what the present check already establishes for the run after 2.5. Then all five columns are compared with m_window->specTable(), because the point is that the clipboard gives what the table holds, partial or not.

Splitting the function must not weaken it. Today the single message box counted after the failure also proves that the two calculations before it raised none. That proof needs a replacement, so the calculation test now verifies that m_fixture.boxes is empty after both locales, and the failure test verifies the same before its failing run and then expects exactly one box. The loop that calculates twice in the same window stays, as repeating the calculation under another locale is itself worth checking. The failure test sets ru_RU explicitly, since the old check ran with that default. The comment in cleanup() speaks of one calculation test that changes the locale, so it has to speak of several.

The frame test gets a data row for each of the five buttons, built from SpecColumns. The two passes with the left and right buttons released outside remain as they are, ending with "untouched" on the clipboard. After them comes a left press over the button: the frame must be QFrame::Box and the clipboard must still read "untouched". The release over the button must take the frame away and leave that button's column on the clipboard.

Take button 3 as an example. If a copy were made on the press instead of the release, the present test would already catch it, since its presses are followed by the "untouched" comparison. If the button never copied at all, though, the present frame test would pass, and the new last comparison would fail with "untouched" where sixteen unit lines are expected. I leave out a right-button release over the button, because the description of CopyButton does not say clearly whether that counts as a click, and a test should not decide it by accident.

All of this needs nothing beyond what the windows and the specification classes already declare, so no other file is affected. The checks follow from documented behaviour or from checks that stand today, and a failure in any of them would point to one column in one state of the table.

@@ -19,6 +19,16 @@
         text += line + QStringLiteral("\r\n");
     return text;
 }
+
+// The column's sixteen texts as the table holds them, from the top row down. Read cell by cell and
+// not with columnText(), so that lines() stays an independent statement of the copied form.
+QStringList columnTexts(const SpecTable &table, SpecColumn column)
+{
+    QStringList texts;
+    for (int row = 0; row < SpecTable::RowCount; ++row)
+        texts << table[row].cell(column);
+    return texts;
+}
 } // namespace
 
 // Drives a real Form1 with mouse events and reads the result from the application's clipboard.
@@ -40,8 +50,8 @@
     void cleanup()
     {
         delete m_window;
-        // Undoes the en_US and ru_RU defaults of the calculation test, also when that test stopped
-        // halfway.
+        // Undoes the en_US and ru_RU defaults of the calculation tests, also when such a test
+        // stopped halfway.
         QLocale::setDefault(QLocale::system());
         m_fixture.cleanup();
     }
@@ -51,6 +61,10 @@
     void eachColumnGoesToTheClipboardAsPlainText_data();
     void eachColumnGoesToTheClipboardAsPlainText();
     void quantitiesAndNameAfterACalculation();
+    void otherColumnsAreNotChangedByACalculation();
+    void columnsHoldWhatAFailedCalculationLeft_data();
+    void columnsHoldWhatAFailedCalculationLeft();
+    void framedOnlyWhileAMouseButtonIsHeld_data();
     void framedOnlyWhileAMouseButtonIsHeld();
 
 private:
@@ -62,6 +76,15 @@
         User::typeInto(User::field(*input, 5), NumberToText(length));
         User::apply(*input);
         User::calculate(*m_window);
+    }
+
+    // Clicks the column's button and returns the clipboard's text after it. The marker goes in
+    // first, so that an earlier copy cannot pass for the one asked for.
+    QString copied(SpecColumn column)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QTest::mouseClick(copyButton(*m_window, int(column)), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
 
     GuiFixture m_fixture;
@@ -115,10 +138,10 @@
     designations[13] = QStringLiteral("\"SORMAT\"");
     designations[14] = designations[15] = QStringLiteral("\"KenneR\"");
     QTest::newRow("designations") << 1 << lines(designations);
-    QStringList marks;
-    for (int row = 0; row < SpecTable::RowCount; ++row)
-        marks << catalogue[row].Mark;
-    QTest::newRow("marks") << 0 << lines(marks);
+    QTest::newRow("marks") << 0 << lines(columnTexts(catalogue, SpecColumn::Mark));
+    // Row 0 has its start-up name here; a calculation replaces it.
+    QTest::newRow("names") << 2 << lines(columnTexts(catalogue, SpecColumn::Name));
+    QTest::newRow("units") << 3 << lines(columnTexts(catalogue, SpecColumn::Unit));
     // An empty quantity still takes its line, so the copy is 16 line ends and not an empty text.
     QTest::newRow("quantities before a calculation: sixteen empty lines")
         << 4 << QStringLiteral("\r\n").repeated(16);
@@ -164,32 +187,79 @@
             expected << inLocale(text);
         QCOMPARE(QGuiApplication::clipboard()->text(), lines(expected));
     }
-    QTest::mouseClick(copyButton(*m_window, 2), Qt::LeftButton);
-    const QString names = QGuiApplication::clipboard()->text();
+    // Both calculations completed without a word to the user.
+    QVERIFY(m_fixture.boxes.isEmpty());
+    const QString names = copied(SpecColumn::Name);
     QVERIFY(names.startsWith(QStringLiteral("Сайдинг МП СК-14*226х")
                              + QLatin1String(calculated.nameSuffix) + QStringLiteral("\r\n")));
     // Spells the suffix out, 2.5 giving 2500, so a wrong suffix in the shared case is noticed as
     // well.
     QVERIFY(names.startsWith(QStringLiteral("Сайдинг МП СК-14*226х2500\r\n")));
 
-    // After a failed calculation the column holds what the failure left.
+    // The whole column: a calculation writes the name of row 0 and leaves the other fifteen.
+    SpecTable catalogue;
+    catalogue.setUp();
+    QStringList expectedNames = columnTexts(catalogue, SpecColumn::Name);
+    expectedNames[0] = QStringLiteral("Сайдинг МП СК-14*226х2500");
+    QCOMPARE(names, lines(expectedNames));
+}
+
+void TestCopyButtons::otherColumnsAreNotChangedByACalculation()
+{
+    SpecTable catalogue;
+    catalogue.setUp();
+    // The first calculation completes, the second fails; neither writes these columns.
+    for (double length : {2.5, 0.0}) {
+        calculateWithPanel(length);
+        for (SpecColumn column : {SpecColumn::Mark, SpecColumn::Designation, SpecColumn::Unit})
+            QCOMPARE(copied(column), lines(columnTexts(catalogue, column)));
+    }
+    QCOMPARE(m_fixture.boxes.size(), 1);
+}
+
+void TestCopyButtons::columnsHoldWhatAFailedCalculationLeft_data()
+{
+    QTest::addColumn<bool>("completedBefore");
+    QTest::addColumn<QString>("rowZero"); // the quantity the failure leaves in row 0
+    // A whole number of pieces, so it needs no inLocale() although the test sets ru_RU.
+    QTest::newRow("after a completed calculation")
+        << true << calculationCase("panel length 2.5").expected[0];
+    QTest::newRow("first calculation of the window") << false << QString();
+}
+
+void TestCopyButtons::columnsHoldWhatAFailedCalculationLeft()
+{
+    QFETCH(bool, completedBefore);
+    QFETCH(QString, rowZero);
+    QLocale::setDefault(QLocale(QLatin1String("ru_RU")));
+    if (completedBefore)
+        calculateWithPanel(2.5);
+    QVERIFY(m_fixture.boxes.isEmpty());
+
     calculateWithPanel(0);
-    // Exactly one box also proves that the two calculations before this one raised none.
     QCOMPARE(m_fixture.boxes.size(), 1);
-    QTest::mouseClick(copyButton(*m_window, 4), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             User::column(*m_window, SpecColumn::Quantity).join(QStringLiteral("\r\n"))
-                 + QStringLiteral("\r\n"));
-    // The failure leaves row 0 with the text of the 2.5 run. It is a whole number of pieces, so it
-    // needs no inLocale() although ru_RU is still the default.
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(calculated.expected[0]
-                                                            + QStringLiteral("\r\n")));
+
+    // The quantities are those the window shows, and row 0 keeps the text it had before.
+    const QString quantities = copied(SpecColumn::Quantity);
+    QCOMPARE(quantities, lines(User::column(*m_window, SpecColumn::Quantity)));
+    QVERIFY(quantities.startsWith(rowZero + QStringLiteral("\r\n")));
+    // Every column is copied as the table holds it, partial results included.
+    for (const SpecColumnInfo &info : SpecColumns)
+        QCOMPARE(copied(info.column), lines(columnTexts(m_window->specTable(), info.column)));
+}
+
+void TestCopyButtons::framedOnlyWhileAMouseButtonIsHeld_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SpecColumnInfo &info : SpecColumns)
+        QTest::addRow("button %d", int(info.column)) << int(info.column);
 }
 
 void TestCopyButtons::framedOnlyWhileAMouseButtonIsHeld()
 {
-    CopyButton *button = copyButton(*m_window, 3);
-    // A known text, so that a copy made by mistake shows at the end.
+    QFETCH(int, index);
+    CopyButton *button = copyButton(*m_window, index);
+    // A known text, so that a copy made by mistake shows before the one made on purpose.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     QCOMPARE(button->frameShape(), QFrame::NoFrame);
     // The second pass relies on the first having taken the frame away.
@@ -202,6 +272,16 @@
         QCOMPARE(button->frameShape(), QFrame::NoFrame);
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // Held over the button: framed, with nothing copied yet.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->frameShape(), QFrame::Box);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    // Released over it: the frame goes and the button's own column is copied.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(button->frameShape(), QFrame::NoFrame);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             lines(columnTexts(m_window->specTable(), SpecColumn(index))));
 }
 
 OBLINOR_GUI_TEST_MAIN(TestCopyButtons)
